When a trace mode reply leaves out the trace kind, traceMode fills in the last kind the host tried to write. It ignores a kind the monitor has reported since, and counts writes the monitor refused. It should give the kind the monitor last reported or accepted, so callers see the real setting.

The reply to a trace mode read holds `c` only when `b` is '0'. For any other `b`, `traceMode` fills `mode.c` from `lastTraceKind_`, which starts at 1 in the class. At present only the write branch sets that member, and it does so while the command is still being built, before `m_.exchange()` has returned a result. So the member records what the host tried to write, not what the monitor is known to hold.

Two sequences show the effect. On a fresh object, a read whose reply has `b` at '0' and `c` at 3 gives the caller 3, but a following read with `b` at '1' gives 1; with the change it gives 3. In the second, a write of `c` 2 with `b` at '0' is accepted, and then a write of `c` 5 is refused. A read with `b` at '1' now gives 5, although the monitor turned that value down; with the change it gives 2.

I keep using the one member and feed it from both directions: the read branch stores the `c` it has just taken, and the write branch stores its `c` once the state is ok. Another way is to leave `mode.c` untouched when the reply lacks it, as already happens with `mode.d`. However, callers get a filled-in `c` today, and that would take it away. A write without an answer is ambiguous, because the monitor may have carried it out. I treat it like a refusal and keep the earlier kind, since the next reply that holds `c` puts the member right.

The characters sent and their order stay the same, and so does the result returned to the caller. A write with `b` at another value still leaves the member alone. Tests should pin down both sequences above, plus an accepted write followed by a read whose reply lacks `c`, which must still give the written kind.

@@ -67,22 +67,26 @@
         if (!state.ok()) return state;
         mode.a = m_.take();
         mode.b = m_.take();
-        // The reply holds c only when b is '0'; otherwise the value last written with b at '0' is
-        // given.
-        if (mode.b == '0') mode.c = m_.takeInt(1);
-        else mode.c = lastTraceKind_;
+        // The reply holds c only when b is '0'; it is kept then. Otherwise the value the monitor
+        // last reported or accepted with b at '0' is given.
+        if (mode.b == '0') {
+            mode.c = m_.takeInt(1);
+            lastTraceKind_ = mode.c;
+        } else {
+            mode.c = lastTraceKind_;
+        }
         // For any other b the reply ends here and mode.d keeps the caller's value.
         if (mode.b == '0' || mode.b == '1') mode.d = m_.takeInt(4);
         return state;
     }
     m_.put(mode.a);
     m_.put(mode.b);
-    if (mode.b == '0') {
-        m_.putHex(static_cast<std::uint32_t>(mode.c), 1);
-        lastTraceKind_ = mode.c;
-    }
+    if (mode.b == '0') m_.putHex(static_cast<std::uint32_t>(mode.c), 1);
     if (mode.b == '0' || mode.b == '1') m_.putHex(static_cast<std::uint32_t>(mode.d), 4);
-    return m_.exchange();
+    const CommandResult state = m_.exchange();
+    // A write that was refused or not answered leaves the kept value as it was.
+    if (state.ok() && mode.b == '0') lastTraceKind_ = mode.c;
+    return state;
 }
 
 CommandResult TraceCommands::writeCondition(TraceWriteCondition& condition, char rw) {
